The compact benchmark reports a body's statements and calculator bytes in both modes, but not which commands those statements are. A change in the totals therefore does not show whether runs or single cells caused it. For each picture, report in both modes how many statements are F-Line, Horizontal, PxlOn or none of these, beside the present counters. The line-art median benchmark has a label but no counters. It should give the same figures in both modes, summed over its five pictures. Existing counter names, labels and what is timed should stay as they are.

`Size` holds two numbers, `statements` and `bytes`, and `bodysize` fills them line by line. For each line it already searches for the words "F-Line ", "Horizontal ", "PxlOn ", "Green " and "Orange " so that it can charge each as a 2-byte token, but it then forgets which word it found. `compactrun` therefore has only the totals to put in its four counters. If the compact total moves, the output cannot say whether the generator writes fewer single cells or merely shorter runs.

The split belongs in `bodysize`, because that is where a line is in hand and where the command words are already spelled. I want three new counts in `Size`: `flines`, `horizontals` and `pixels`. The remainder comes from `others()`, which subtracts those three from `statements`. Deriving the remainder means that the four figures always add up to the statement count. An if/else chain keeps that true even for a line that held two of the words, since such a line is counted once, under the first match.

The remainder is worth reporting on its own. Mode 1 writes runs as F-Line or Horizontal and single cells as PxlOn, so its remainder should be 0. The compact mode is described as writing rows, columns and PxlOn lines, and I still have to check which command it uses for a column. If that command is not in the word list, `bodysize` charges its name letter by letter, and the compact byte figure is too high. A nonzero `others` makes that visible. I leave the byte rule itself alone, because changing it would shift the existing results.

Take a body line "Green F-Line 1,59,127,59". It has 24 characters, so `bodysize` starts from 25 bytes with the line end, then takes off 4 for "Green " and 5 for "F-Line ", which leaves 16. Today that line adds 1 to `statements` and 16 to `bytes`. With the split it adds exactly the same, plus 1 to `flines`. A line "PxlOn 12,34" likewise still costs 8 bytes and now also adds 1 to `pixels`. The colour word in front does not matter, because the search looks anywhere in the line.

For output I prefer counters to a longer label. The label is already a full sentence about both modes, and counters are what scripts read from the benchmark's output. The present names mark mode 1 with a trailing "1", as in `statements1`, so one helper that takes a suffix can write all six figures for either mode. It replaces the four assignments in `compactrun` and keeps their names and values. The cost is a wider console table, with twelve counters per benchmark instead of four.

`BM_CompactLineArtMedian` has a label but sets no counters, and it obtains its savings through `saving(g)`, which generates both programs and drops the sizes. To sum the sizes without generating everything twice, I let `saving` take the two sizes, and the median benchmark does the generating in its own setup loop. The `one.bytes` guard stays, so an empty mode 1 body still gives a saving of 0.0. The pictures are summed through a small `add` on `Size`.

These sums must not be confused with the median. The median is taken over five separate ratios, while the summed `bytes1` and `bytes` give one ratio weighted by picture size. If two pictures went from 100 to 50 bytes and from 900 to 810, their savings would be 50% and 10%, but the sums would give 14%. The label keeps saying median, and the comments say that the counters are sums. The timed loop still generates mode 1 only, and all the counting stays outside it.

The things to check when running it are simple arithmetic. In each mode, the four command counts must add up to that mode's statements. The three-colour checkerboard gives no two neighbours the same colour on a 127 by 63 screen, so `pixels1` should be 8001 there, with `flines1`, `horizontals1` and `others1` at 0. The line-art benchmark's `statements1` should equal the sum of `statements1` over the five separate line-art benchmarks.

@@ -2,8 +2,9 @@
 // The compact mode against mode 1 on the shared pictures: line art with
 // outlines, text, filled shapes, checkerboards and noise. Each benchmark
 // times the compact generation of one picture; its label gives the body's
-// statements and calculator bytes in both modes. BM_CompactLineArtMedian
-// gives the median saving over the line-art pictures.
+// statements and calculator bytes in both modes, its counters also the
+// statements by command. BM_CompactLineArtMedian gives the median saving over
+// the line-art pictures, and its counters the sums over them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,17 @@
 using namespace grafipix::benchpictures;
 
 // Statements and calculator bytes of a program's body: command names and
-// colour words are 2-byte tokens, each line end one byte.
+// colour words are 2-byte tokens, each line end one byte. The statements are
+// also counted by their command.
 struct Size {
     long statements = 0, bytes = 0;
+    long flines = 0, horizontals = 0, pixels = 0;
+    // Statements with none of the three commands; their names are charged in full.
+    long others() const { return statements - flines - horizontals - pixels; }
+    void add(const Size& o) {
+        statements += o.statements, bytes += o.bytes;
+        flines += o.flines, horizontals += o.horizontals, pixels += o.pixels;
+    }
 };
 Size bodysize(const std::u16string& text) {
     Size s;
@@ -36,14 +45,25 @@
         for (std::u16string_view word : {u"F-Line ", u"Horizontal ", u"PxlOn ", u"Green ", u"Orange "})
             if (line.find(word) != line.npos) bytes -= static_cast<long>(word.size()) - 2;
         ++s.statements, s.bytes += bytes;
+        if (line.find(u"F-Line ") != line.npos) ++s.flines;
+        else if (line.find(u"Horizontal ") != line.npos) ++s.horizontals;
+        else if (line.find(u"PxlOn ") != line.npos) ++s.pixels;
     }
     return s;
 }
 
-double saving(const Grid& g) {
-    const Size one = bodysize(generateprogram(g, *findmodel("g65"), CodeMode::fline, 0).text);
-    const Size compact = bodysize(generateprogram(g, *findmodel("g65"), CodeMode::compact, 0).text);
+double saving(const Size& one, const Size& compact) {
     return one.bytes ? 1.0 - double(compact.bytes) / double(one.bytes) : 0.0;
+}
+
+// One mode's figures as counters; `suffix` is "1" for mode 1, empty for the compact mode.
+void givecounters(benchmark::State& state, const Size& s, const std::string& suffix) {
+    state.counters["statements" + suffix] = double(s.statements);
+    state.counters["bytes" + suffix] = double(s.bytes);
+    state.counters["flines" + suffix] = double(s.flines);
+    state.counters["horizontals" + suffix] = double(s.horizontals);
+    state.counters["pixels" + suffix] = double(s.pixels);
+    state.counters["others" + suffix] = double(s.others());
 }
 
 void compactrun(benchmark::State& state, Grid (*make)()) {
@@ -55,10 +75,8 @@
     std::snprintf(label, sizeof label, "mode 1: %ld st %ld B / compact: %ld st %ld B (%+.0f%% B)", one.statements,
                   one.bytes, compact.statements, compact.bytes, 100.0 * (double(compact.bytes) / double(one.bytes) - 1));
     state.SetLabel(label);
-    state.counters["statements1"] = double(one.statements);
-    state.counters["bytes1"] = double(one.bytes);
-    state.counters["statements"] = double(compact.statements);
-    state.counters["bytes"] = double(compact.bytes);
+    givecounters(state, one, "1");
+    givecounters(state, compact, "");
 }
 
 Grid noise30() { return noise(0.3); }
@@ -86,10 +104,18 @@
 void BM_CompactLineArtMedian(benchmark::State& state) {
     const std::vector<Grid> art{house(), boxes(), circles(), dialog(), plot()};
     std::vector<double> savings;
-    for (const Grid& g : art) savings.push_back(saving(g));
+    Size allone, allcompact;  // summed over the pictures
+    for (const Grid& g : art) {
+        const Size one = bodysize(generateprogram(g, *findmodel("g65"), CodeMode::fline, 0).text);
+        const Size compact = bodysize(generateprogram(g, *findmodel("g65"), CodeMode::compact, 0).text);
+        savings.push_back(saving(one, compact));
+        allone.add(one), allcompact.add(compact);
+    }
     std::sort(savings.begin(), savings.end());
     for (auto _ : state)
         for (const Grid& g : art) benchmark::DoNotOptimize(generateprogram(g, *findmodel("g65"), CodeMode::fline, 0).text.data());
+    givecounters(state, allone, "1");
+    givecounters(state, allcompact, "");
     char label[80];
     std::snprintf(label, sizeof label, "line art: median %.0f%% fewer bytes", 100.0 * savings[savings.size() / 2]);
     state.SetLabel(label);
